The splash tests only ever build the splash in its default form. The constructor that takes a picture decoded beforehand has no test, and neither has its documented null case, where only the background shows. For the default form, the look test checks the size of the pixmap on the label but not its content, so a wrong picture of the right size would pass. Please cover the pixels shown by default, a picture given by the caller, and a null picture. Also check that the splash stays its full time and closes with 1 in both caller-supplied cases.

`SplashScreen` has two constructors. One takes no picture and shows the compiled-in one. The other takes a `QImage` decoded beforehand and documents that a null image means the background only. The full-time test builds its object with a plain `SplashScreen splash;`, so its rows vary how the splash is shown but never where its picture comes from. A mistake in the second constructor, such as dropping the image or not starting the timer, would go unnoticed.

There is a related gap for the default form. `lookAndTimer` compares the label's geometry with `QRect(0, 0, 801, 505)`, compares the pixmap's size with `QSize(801, 505)`, and checks that the contents are not scaled. None of this looks at a pixel. `compiledInPictureIsTheSplashFile` does compare pixels, but it works on the return value of `LoadSplashPicture()` and not on what the label holds. The step between the loader and the label is therefore unchecked.

A concrete case shows the weakness. Suppose the default constructor put an entirely black 801 by 505 pixmap on the label. The present size check compares `QSize(801, 505)` with itself and passes, and the scaling check passes too. With a comparison against `LoadSplashPicture()`, the same black pixmap fails, because the compiled-in picture is compared pixel for pixel with what the label carries.

I read the shown picture through a small helper, `ShownPicture`, which takes the label's pixmap, turns it into an image and converts it to `QImage::Format_RGB32`. The conversion matters because Qt may hold a pixmap in a different format from the image it came from, and comparing images of different formats would report a difference that says nothing about the splash. The compiled-in picture is already pinned to `Format_RGB32`, so both sides of the comparison have the same format. Grabbing the window would be the obvious alternative, but it would bring the style and the screen's device pixel ratio into a test about which picture was set.

For the caller's picture I want an image that cannot be confused with the compiled-in one and that exposes a shift or a mirror image. A single fill colour would miss both of those. `GradientPicture` therefore derives the colour from the position: red is `x % 256`, green is `y % 256`, and blue combines the two quotients. The pixel at (300, 10) becomes `qRgb(44, 10, 64)`, while the one at (44, 10) becomes `qRgb(44, 10, 0)`. No two pixels in the image are alike, so any displacement changes the result.

The gradient takes its dimensions from `kClientWidth` and `kPictureHeight`, which are 801 and 505. I keep to that size on purpose. The header does not say what happens to a picture of another size, and a test should not invent a rule for it. At the documented size, the expectations are clear: the same pixels, the same label geometry and no scaling.

The null case gets its own test instead of a row beside the gradient, because its expectations differ. The pixmap on the label must be null, while the window must still be 801 by 508 and its `Window` colour must still match `Button`. Those two checks are what "the background only" means in terms the test can read. I leave the label's geometry and visibility out of this case, since neither is documented for a splash without a picture.

Both new tests also check that the timer is active straight after construction. The class promises to close 2500 ms after creation, and that promise does not depend on the constructor used. An idle timer would be the worst fault here, because the user cannot dismiss the splash. An early check on the timer names that fault directly, before any test has to wait for a splash that never closes.

An active timer is still not proof that the splash closes correctly, so the full-time test needs the caller-supplied cases as well. It already has the right shape: a data table, a clock started before construction, `waitUntilClosed()` compared with 1, and a lower bound on the elapsed time. I extend its table with `handedOver` and `picture`. The boolean is necessary because a null `QImage` is itself a valid argument to the second constructor, so it cannot also stand for "use the default constructor". The three existing rows set `handedOver` to false and keep their present construction and values.

The two added rows exercise different paths. The gradient row uses `showFirst` true and `busyMs` 0, so it goes through `showNow()` and the existing check that the picture is visible. The null row uses `showFirst` false and goes straight to the modal display, which avoids asserting that a label without a picture is visible. For the null row, the present table has a counterpart only in how the splash is shown, the "modal at once" row. With the new columns it constructs the splash from `QImage()`, waits, and expects the result 1 and at least 2499 ms since the clock started.

Choosing the constructor at run time needs an object whose construction depends on the row. `SplashScreen` is a `QDialog` and cannot be copied, so I hold it in a `std::unique_ptr` and bind the name `splash` to it as a reference. The remaining lines of the test can then stay as they are. It also keeps construction after `sinceCreation.start()`, which the lower bound relies on: the clock must already run when the splash timer starts. The alternative of a second full-time test would duplicate the waiting logic for the sake of one constructor call.

The cost is two more full display times, roughly five seconds in total, which I accept because the closing behaviour can only be observed by waiting for it. I do not multiply the busy-second row by picture source, since the way of waiting and the picture should be independent. The opening comment should name the three picture sources, and `QImage` and `<memory>` are included directly because the tests now use both by name. All of the expectations rest on the documented behaviour of the class, so the splash itself should need no change.

@@ -1,14 +1,40 @@
-// The real splash screen: its picture and look, and that it closes itself
-// after its 2.5 seconds with the result 1 while the user cannot dismiss it,
-// however the program shows it.
+// The real splash screen: its look, the picture it shows (compiled in, handed
+// over by the caller, or none), and that it closes itself after its 2.5 seconds
+// with the result 1 while the user cannot dismiss it, however the program
+// shows it.
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 #include "ui/splash_screen.h"
+
+namespace {
+
+// A picture of the splash's size in which no two pixels are alike, so that a
+// shifted, mirrored or exchanged picture cannot pass for it.
+QImage GradientPicture() {
+    QImage picture(SplashScreen::kClientWidth, SplashScreen::kPictureHeight,
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256));
+        }
+    }
+    return picture;
+}
+
+// What the splash's label holds, in the format of the pictures compared with it.
+QImage ShownPicture(const SplashScreen& splash) {
+    return splash.picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -23,6 +49,8 @@
         // The picture is made at the size it is shown: nothing is scaled.
         QCOMPARE(splash.picture()->pixmap().size(), QSize(801, 505));
         QVERIFY(!splash.picture()->hasScaledContents());
+        // Created without a picture from the caller, it shows the compiled-in one.
+        QCOMPARE(ShownPicture(splash), tarvex::ui::LoadSplashPicture());
         QCOMPARE(splash.palette().color(QPalette::Window),
                  splash.palette().color(QPalette::Button));
         QVERIFY(splash.timer()->isSingleShot());
@@ -30,6 +58,26 @@
         // Qt's default coarse timer may tick up to 125 ms before its time.
         QCOMPARE(splash.timer()->timerType(), Qt::PreciseTimer);
         QVERIFY(splash.timer()->isActive());  // counting from creation
+    }
+
+    void handedOverPictureIsShownAsItIs() {
+        const QImage picture = GradientPicture();
+        SplashScreen splash(picture);
+        QCOMPARE(ShownPicture(splash), picture);
+        QCOMPARE(splash.picture()->geometry(), QRect(0, 0, 801, 505));
+        QVERIFY(!splash.picture()->hasScaledContents());
+        QCOMPARE(splash.size(), QSize(801, 508));
+        QVERIFY(splash.timer()->isActive());
+    }
+
+    void nullPictureLeavesTheBackgroundOnly() {
+        const QImage none;
+        SplashScreen splash(none);
+        QVERIFY(splash.picture()->pixmap().isNull());
+        QCOMPARE(splash.size(), QSize(801, 508));
+        QCOMPARE(splash.palette().color(QPalette::Window),
+                 splash.palette().color(QPalette::Button));
+        QVERIFY(splash.timer()->isActive());
     }
 
     void compiledInPictureIsTheSplashFile() {
@@ -46,17 +94,30 @@
     void staysItsFullTimeHoweverShown_data() {
         QTest::addColumn<bool>("showFirst");  // as the program does: on screen at once
         QTest::addColumn<int>("busyMs");      // work done before waiting, no events handled
-        QTest::newRow("modal at once") << false << 0;
-        QTest::newRow("shown first, waited for at once") << true << 0;
-        QTest::newRow("shown first, a busy second, then waited for") << true << 1000;
+        QTest::addColumn<bool>("handedOver");  // the caller gives the picture
+        QTest::addColumn<QImage>("picture");   // what it gives, if it does
+        QTest::newRow("modal at once") << false << 0 << false << QImage();
+        QTest::newRow("shown first, waited for at once")
+            << true << 0 << false << QImage();
+        QTest::newRow("shown first, a busy second, then waited for")
+            << true << 1000 << false << QImage();
+        QTest::newRow("handed-over picture, shown first")
+            << true << 0 << true << GradientPicture();
+        QTest::newRow("null picture, modal at once")
+            << false << 0 << true << QImage();
     }
 
     void staysItsFullTimeHoweverShown() {
         QFETCH(bool, showFirst);
         QFETCH(int, busyMs);
+        QFETCH(bool, handedOver);
+        QFETCH(QImage, picture);
         QElapsedTimer sinceCreation;
         sinceCreation.start();
-        SplashScreen splash;
+        const std::unique_ptr<SplashScreen> created =
+            handedOver ? std::make_unique<SplashScreen>(picture)
+                       : std::make_unique<SplashScreen>();
+        SplashScreen& splash = *created;
         if (showFirst) {
             splash.showNow();
             QVERIFY(splash.isVisible());
